The test that walks every window shape checks two unrelated things under one name: that the buttons can be pressed, and that the board keeps to its space. A failure does not say which broke, and a walk cut short among the buttons loses the board checks too. The test that resizes the window while the board shows is also weaker: it accepts a board that is off centre, has stretched cells or takes no touches. Please give buttons and board separate results, keep the existing checks, and hold the resized board to the same standard as a freshly entered one.

The test InEveryWindowShapeEveryButtonIsReachableAndTheBoardKeepsToItsSpace has two subjects, and its name says so. For both entries of BoardCases it goes through the window shapes. In each shape it visits the views with buttons, then the rewarded view's endings, then the board view, and last the start screen with the board as a backdrop. All of this is one result in the test report, so a red line does not tell whether a button or a cell is at fault until somebody reads the traces.

The order makes this worse. The board checks stand at the end of each shape's round, behind all the button checks. A fatal assertion on the way, for example in the wait that the rewarded view probably needs after a video, ends the whole test. The board is then unchecked for that shape, for the shapes after it and, if it happens on the first board, for the 9 x 11 board as well. One broken button view can hide a broken board layout.

The second weakness is in the resize test. The walk asks four things of each board: cells inside the free space, cells that a touch reaches, square cells, and a board centred across its space. The resize test repeats only the first, with Inside(free). Yet this is the test where the board has to follow the window without a change of view to help it, so it is where a stale size or position is most likely to show.

An example shows the difference. Suppose a window gives a free space from x 0 to x 540, and after the resize the cells span x 0 to x 300. Under the present lines every cell's box is inside the free space, so the resize test passes. With the full set of checks the left margin is 0 and the right one 240, and ExpectSquareCellsCentredIn reports the board as off centre. In the same way, a cell 40 pixels wide and 60 high passes Inside today and fails once squareness is asked for.

I split the walk at the "And" in its name. InEveryWindowShapeEveryButtonIsReachable keeps the button views, the guard on unlisted views and the rewarded endings. InEveryWindowShapeTheBoardKeepsToItsSpace takes the board view and the start screen's backdrop. The two board situations stay together because both are about the position of the cells, and because alternating between them means that the board view is still entered anew in each shape.

An alternative is to keep one test and turn the fatal assertions into EXPECTs. That would let the walk go on, but the buttons and the board would still share one result. Another is to make each shape a parameterised case. That would start a session per shape, and the present comment explains why one session serves all the shapes of a board: a layout that is right only when first built fails at a later shape. I keep that property in both tests.

Both tests need the same start: the rating prompt marked as answered, the game entered, and the board of the expected size built. I move this into EnterWithBoard, which returns null when the scene or the board does not come. A helper that returns a value cannot use gtest's ASSERT macros, so the caller makes the assertion on the pointer. For the entry {690, {9, 11}} it polls until BoardSize gives 9 x 11, just as the test does now.

The resize test uses the same start, so the rating prompt is marked as answered there too. The test does not do this today. It only removes something that could get in the way of the tap on the play button, and it keeps the two kinds of board test on equal terms.

GoTo holds the direct change of view and the three frames that follow it, together with the reasons for both. The button loop and both halves of the board test call it. The rewarded loop keeps its own calls, because there the wait probably has to come between the change of view and the frames, and stepping first would alter that sequence for no gain.

The four checks on the board view go into ExpectBoardKeepsToItsSpace, which takes the session and the usable screen. It measures the free space itself, because the bars move with the window and a box passed in from before a resize would be wrong. Having one function for both tests is the point: a check that is added later for the entered board then applies to the resized one as well.

The split brings one timing issue. Today the walk has already visited the board view once, and several other views after it, before it asks whether cells can be reached. In the new board test the first visit is the one that is measured, and a view can be shown before its board takes input. So I wait for IsInputEnabled after GoTo. The session allows 600 frames by default, which should be ample.

I make that wait an EXPECT and not an ASSERT. If the board stays closed in one shape, the reachability checks fail for it, but the position checks still say something useful and the remaining shapes still run. In the resize test the same wait is an ASSERT, because it happens once before the loop, and without an open board the touch checks in all shapes would only repeat one failure.

The cost is two more sessions, since each of the two boards is now started once for the buttons and once for the board. I accept that for separate results. The walk over the button views no longer ends on the start screen but on the rewarded view, so the next shape's round begins from there. GoToView is direct and each view gets its frames after it, so this should not matter, but it is the one change of sequence to watch when the tests run.

No check is dropped: what the walk asked of buttons, cells and backdrop is asked by one of the two tests, and the resize test gains three checks on top of its present one. The old test name disappears in favour of two names, so a filter that spells it out in full has to be adapted. Nothing in the game itself changes; these tests pin down that the board stays centred, square and playable both when its view is entered and when the window changes under it.

@@ -266,6 +266,42 @@
 // serve as the sign that the level has been built, since the tests wait until the board has them.
 constexpr BoardCase BoardCases[] = {{0, {3, 3}}, {690, {9, 11}}};
 
+// Enters the game of a session made at the board's level and waits until that board is built. Null
+// when the start screen or the board does not come.
+GameScene* EnterWithBoard(GameSession& game, const BoardCase& board) {
+    // Far into the game the rating prompt would come over the views the tests walk: the player has
+    // answered it.
+    PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::RatingPromptLevel, -1);
+    GameScene* scene = game.EnterGame();
+    const bool built =
+        scene != nullptr && game.StepUntil([&] { return BoardSize(*scene->board) == board.size; });
+    return built ? scene : nullptr;
+}
+
+// Goes to the view directly instead of by taps, because some views are otherwise reached only
+// through play. The frames after it let the change of view and a new window size take effect: boxes
+// measured at once could still be those of the shape before.
+void GoTo(GameSession& game, int view) {
+    game.runtime.Game()->viewManager->GoToView(view, VM::ViewManager::Action::Auto, false, false);
+    game.runtime.Loop().StepFrames(3);
+}
+
+// What holds for the board whenever its view is on screen and takes input, whether the view was
+// just entered or the window changed under it.
+void ExpectBoardKeepsToItsSpace(GameSession& game, const ScreenBox& screen) {
+    GameScene& scene = *game.runtime.Game();
+    // Measured anew on each call, as the bars move with the window and the safe area.
+    const ScreenBox free = FreeSpaceOfTheBoardView(ViewRoot(scene, ViewConstants::Gameboard), screen);
+    for (CellBehaviour* cell : scene.board->Hints()) {
+        SCOPED_TRACE(cell->ToString());
+        // A stricter bound than the screen: a cell under the top bar or the hint area would be
+        // visible in part at best.
+        EXPECT_TRUE(ScreenBox::Of(cell->Owner()).Inside(free)) << ScreenBox::Of(cell->Owner()) << free;
+        EXPECT_TRUE(game.Reaches(*cell, GameSession::Middle(*cell)));
+    }
+    ExpectSquareCellsCentredIn(*scene.board, free);
+}
+
 // Like every button of the game, the daily puzzle's counts its click once its press has played.
 TEST(GameScene, TheDailyPuzzleButtonStartsTheDailyLevelOnceItsPressHasPlayed) {
     GameSession game({.level = 10});
@@ -302,16 +338,12 @@
 // Goes through two boards, each in all window shapes, and in each shape through the views that
 // have buttons. One session serves all the shapes of a board, so a layout that is right only when
 // first built fails at a later shape.
-TEST(GameScene, InEveryWindowShapeEveryButtonIsReachableAndTheBoardKeepsToItsSpace) {
+TEST(GameScene, InEveryWindowShapeEveryButtonIsReachable) {
     for (const BoardCase& board : BoardCases) {
         SCOPED_TRACE(::testing::Message() << "level " << board.level);
         GameSession game({.level = board.level});
-        // Far into the game the rating prompt would come over the views this test walks: the
-        // player has answered it.
-        PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::RatingPromptLevel, -1);
-        GameScene* scene = game.EnterGame();
+        GameScene* scene = EnterWithBoard(game, board);
         ASSERT_NE(scene, nullptr);
-        ASSERT_TRUE(game.StepUntil([&] { return BoardSize(*scene->board) == board.size; }));
         // Opened by hand so that the checks on the popups view cover this panel's buttons too.
         ViewRoot(*scene, ViewConstants::Popups).Find("DailyBonusPanel")->SetActive(true);
         const std::vector<int> viewsWithButtons{ViewConstants::Splash,        ViewConstants::Gameboard,
@@ -337,12 +369,7 @@
             const ScreenBox screen = shape.SafeBox();
             for (const int view : viewsWithButtons) {
                 SCOPED_TRACE(::testing::Message() << "view " << view);
-                // Goes to the view directly instead of by taps, because some of these views are
-                // otherwise reached only through play.
-                scene->viewManager->GoToView(view, VM::ViewManager::Action::Auto, false, false);
-                // Gives the change of view and the new window size a few frames to take effect.
-                // Boxes measured at once could still be those of the shape before.
-                game.runtime.Loop().StepFrames(3);
+                GoTo(game, view);
                 ExpectEveryButtonOnScreenAndHitFirst(ViewRoot(*scene, view), screen);
             }
             // The rewarded view's endings take turns on one spot: each is checked shown alone.
@@ -358,28 +385,33 @@
                 ShowRewardedEndingAlone(ViewRoot(*scene, ViewConstants::Rewarded), ending);
                 ExpectEveryButtonOnScreenAndHitFirst(ViewRoot(*scene, ViewConstants::Rewarded), screen);
             }
-
-            scene->viewManager->GoToView(ViewConstants::Gameboard, VM::ViewManager::Action::Auto, false,
-                                         false);
-            game.runtime.Loop().StepFrames(3);
-            // Measured with the board view on screen and after its frames, as the bars move with
-            // the window and the safe area.
-            const ScreenBox free =
-                FreeSpaceOfTheBoardView(ViewRoot(*scene, ViewConstants::Gameboard), screen);
-            for (CellBehaviour* cell : scene->board->Hints()) {
-                SCOPED_TRACE(cell->ToString());
-                // A stricter bound than the screen: a cell under the top bar or the hint area
-                // would be visible in part at best.
-                EXPECT_TRUE(ScreenBox::Of(cell->Owner()).Inside(free))
-                    << ScreenBox::Of(cell->Owner()) << free;
-                EXPECT_TRUE(game.Reaches(*cell, GameSession::Middle(*cell)));
-            }
-            ExpectSquareCellsCentredIn(*scene->board, free);
+        }
+    }
+}
+
+// The board is drawn on two views, each with its own limits: between the bars of the board view,
+// and behind the start screen. The walk alternates between them, so the board view is entered anew
+// in each shape. As with the buttons, one session serves all the shapes of a board.
+TEST(GameScene, InEveryWindowShapeTheBoardKeepsToItsSpace) {
+    for (const BoardCase& board : BoardCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << board.level);
+        GameSession game({.level = board.level});
+        GameScene* scene = EnterWithBoard(game, board);
+        ASSERT_NE(scene, nullptr);
+        for (const WindowShape shape : WindowShapes) {
+            SCOPED_TRACE(::testing::Message() << shape);
+            Screen::SetSize(shape.width, shape.height);
+            Screen::SetSafeArea(shape.SafeArea());
+            const ScreenBox screen = shape.SafeBox();
+            GoTo(game, ViewConstants::Gameboard);
+            // The view can be shown before the board takes input. Not fatal, so that the remaining
+            // shapes are still checked.
+            EXPECT_TRUE(game.StepUntil([scene] { return scene->board->IsInputEnabled(); }));
+            ExpectBoardKeepsToItsSpace(game, screen);
 
             // On the start screen the board is a backdrop. It may use the whole safe area there,
             // but must not run under the header or a button.
-            scene->viewManager->GoToView(ViewConstants::Splash, VM::ViewManager::Action::Auto, false, false);
-            game.runtime.Loop().StepFrames(3);
+            GoTo(game, ViewConstants::Splash);
             GameObject& splash = ViewRoot(*scene, ViewConstants::Splash);
             // Collects what stands in front of the board. The buttons are searched for and not
             // named, so one added to the start screen later is checked without a change here.
@@ -401,11 +433,12 @@
     // The tallest board, so that a board left where it was would cross the bars.
     const BoardCase& largest = BoardCases[1];
     GameSession game({.level = largest.level});
-    GameScene* scene = game.EnterGame();
+    GameScene* scene = EnterWithBoard(game, largest);
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return BoardSize(*scene->board) == largest.size; }));
     ASSERT_TRUE(game.TapUntilShown(*scene->playButton, ViewConstants::Gameboard));
-    GameObject& boardView = ViewRoot(*scene, ViewConstants::Gameboard);
+    // The checks in the loop also ask whether a touch reaches each cell, so the board has to be
+    // open to input before the first resize.
+    ASSERT_TRUE(game.StepUntil([scene] { return scene->board->IsInputEnabled(); }));
     // The test above enters the board view anew for each shape. Here it is entered once and only
     // the window changes, so the board has to follow the resize without the help of a view change.
     for (const WindowShape shape : WindowShapes) {
@@ -415,9 +448,9 @@
         Screen::SetSize(shape.width, shape.height);
         Screen::SetSafeArea(shape.SafeArea());
         game.runtime.Loop().StepFrames(3);
-        const ScreenBox free = FreeSpaceOfTheBoardView(boardView, shape.SafeBox());
-        for (CellBehaviour* cell : scene->board->Hints())
-            EXPECT_TRUE(ScreenBox::Of(cell->Owner()).Inside(free)) << ScreenBox::Of(cell->Owner()) << free;
+        // The same checks as for a board view just entered: a board that stays between the bars but
+        // is off centre, stretched or out of reach of a touch has not followed the window.
+        ExpectBoardKeepsToItsSpace(game, shape.SafeBox());
     }
 }
 
